In the new-tournament wizard, the "Игроки" step fits the catalog's columns before its window is on screen, so they are sized for whatever width the list had earlier. They also stay as they are when the director resizes the window. The columns should match the list's real width each time the step appears, and follow it while that window is resized. The scoring frame, unlike the other three, is also never moved out of the step window when its step closes. It should leave like the rest, so the window holds only the current step's frame.

The players step does two things in its `InitProc`: it loads `players.txt` when the catalog is empty, and it calls `lvResize` with `Catalog->lv->width()`. The comment there promises that the columns are fitted to the list view's width on every entry. The call does happen on every entry, but the width it reads is not the one the director is about to see.

The cause is the order inside `Steps`. `InitProc` runs first, then `StepFM->OnIdle()`, and only then `StepFM->exec()`. A `QDialog` is hidden when `exec` returns, so between two steps the step window is closed. Qt lays out the children of a hidden window when that window is shown, not when a frame is placed in it. At the moment of the `lvResize` call, the list view therefore still has its earlier geometry, or Qt's default geometry if it has never been laid out.

Suppose the view still has a width of 100 pixels when the step is entered, and the window then gives it 760. Today `lvResize(100)` distributes 100 pixels over the columns, the dialog comes up, and nothing in this step fits them again. If the director then widens the window so that the list becomes 900 pixels wide, this step still does nothing. What I want is `lvResize(760)` as the window appears and `lvResize(900)` after the widening.

The smallest remedy would be a zero-delay `QTimer::singleShot` in `InitProc`, which would fire inside the event loop of `exec`. It would correct the first fit but leave the columns stale as soon as the window is resized. It would also depend on no other event loop running in between, for example one started by a message box. Forcing the layout to activate before `exec` has the same limit, and it would make this code depend on how the step window is built inside.

I prefer to react to the events that actually give the view its width. A small `QObject` called `TColumnFitter`, local to this source file, installs itself as an event filter on `Catalog->lv` and calls `lvResize` on `Show` and `Resize`. A Qt parent lays out its children before they receive their show event, so `width()` is correct by then. Overriding `eventFilter` in `TForm1` would need a new declaration in the class, whereas a local helper keeps the whole matter here.

Not every such event should lead to a fit. A `Show` counts only when it is not spontaneous, because the window system also sends one when a minimised window is restored, and that is not an entry to the step. A `Resize` counts only when the new width differs from the old one. Making the window taller therefore does not redistribute columns that the director may have dragged by hand.

The catalog frame is not used by the wizard alone, since the main window also has a `ShowCatalog` command. The present fit belongs to the wizard step, and I want to keep it that way. The filter therefore checks that `StepFM` is an ancestor of the view before it touches the list. In any other window these events pass through without effect, and the filter never consumes an event in any case.

Lifetime needs a little thought. The filter gets the `TStep` of the players step as its parent, and a step is a child of its own frame, so the filter is freed together with the catalog frame. It keeps a reference to the list and plain pointers to the view and the window. I test the event type before following the window pointer, so the events of a teardown, such as hiding, never reach it.

The second problem concerns the same window. `Steps` calls `StepFM->TakeFrame(step->Hidden)` only when `Hidden` is set, and the scoring step never sets it, although the comment above `CreateWizard` speaks of `FParking` as the place for a step's frame. When the director cancels at "Система очков", the loop leaves the scoring frame inside the closed step window. The next new tournament then puts the name frame into a window that still owns the scoring frame.

Going forward from scoring has the same flaw: the catalog frame enters a window that the scoring frame has not left. `SetFrame` probably hides or replaces the earlier frame, which still has to be checked, but this code should not depend on that. A leftover frame that did take part in the layout would also take room from the catalog's list, which is the very width I am trying to get right. Setting `Hidden` to `FParking` for scoring makes all four steps behave alike, and returning to the step works as it does for the others.

I leave the loading of `players.txt` in `InitProc`. It does not depend on any size, and having the entries in place before the window appears is what its comment asks for. The enabling of "Вперед" is not affected either: `OnIdle` still runs after `InitProc` and before `exec`, and the test for two players stays the same.

The comments have to follow. The one above `CreateWizard` should say that every step names `FParking`. In `Steps` it is worth recording that `InitProc` runs while the window is still closed, so that nobody asks for an on-screen size there again. A short remark at `TakeFrame` should explain that the frame also leaves when the wizard ends at that step.

A test can open the wizard, advance to the players step and compare the sum of the catalog's column widths with what `lvResize` yields for the list view's width on screen. It should then widen the step window and compare again, and change only the height to see that manually set widths survive. A separate case should cancel at the scoring step and check that `Score` is no longer a descendant of `StepFM`. One more should resize the catalog in a different window and confirm that the filter leaves its columns alone.

@@ -8,12 +8,59 @@
 #include "app/wizard.h"
 #include "model/logfile.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QResizeEvent>
 #include <QTreeView>
+
+namespace {
+
+// Fits a list's columns to its view while the given window shows the view. The wizard's window
+// is closed between two steps, so a view in it gets its real width only as the window comes up,
+// and another one whenever the user resizes the window.
+class TColumnFitter : public QObject
+{
+public:
+    // Freed with the owner.
+    TColumnFitter(TListView& list, QTreeView* view, const QWidget* window, QObject* owner)
+        : QObject(owner), FList(list), FView(view), FWindow(window)
+    {
+        FView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same view in another window keeps its columns as they are.
+        if (NeedsFit(*event) && FWindow->isAncestorOf(FView))
+            FList.lvResize(FView->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool NeedsFit(const QEvent& event)
+    {
+        // A spontaneous show is a minimized window coming back, not an entry to the step.
+        if (event.type() == QEvent::Show)
+            return !event.spontaneous();
+        // A new height alone leaves the columns as the user has set them.
+        if (event.type() == QEvent::Resize) {
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return resize.size().width() != resize.oldSize().width();
+        }
+        return false;
+    }
+
+    TListView& FList;
+    QTreeView* FView;
+    const QWidget* FWindow;
+};
+
+} // namespace
 
 // Links the wizard's frames in the order name, type, scoring, players. OK and Cancel name the
 // frame of the next or previous step, which TStep::StepOf turns back into a step. Hidden names
-// FParking, where Steps moves a step's frame once its dialog closes.
+// FParking in every step: Steps moves the step's frame there once its dialog closes, so that the
+// window holds the current step's frame only.
 void TForm1::CreateWizard()
 {
     StepFM = new TStepFM(*FDialogs, this);
@@ -34,20 +81,23 @@
     scoring->InitProc = [this] { ScoreInit(); };
     scoring->Cancel = TypeFRM;
     scoring->OK = Catalog;
+    scoring->Hidden = FParking;
 
     auto* players = new TStep(Catalog, "Игроки");
     players->InitProc = [this] {
         // players.txt of the working folder shows at once, without waiting for "Загрузить".
         if (FTurnir.Catalog().List().Count() == 0 && QFile::exists("players.txt"))
             Catalog->miLoadCatalogClick("players.txt");
-        // The catalog's columns are fitted to the list view's width each time the step is entered.
-        FTurnir.Catalog().List().lvResize(Catalog->lv->width());
+        // The columns are not fitted here: the list view has no width on screen yet.
     };
     players->FinalProc = [this] { PlayersOK(); };
     // "Forward" is allowed only once there are at least two players.
     players->EnableForward = [this] { return FTurnir.Players().RowCount() >= 2; };
     players->Cancel = score;
     players->Hidden = FParking;
+    // The catalog's columns are fitted to the list view's width each time the step comes on
+    // screen, and again when its window is made wider or narrower.
+    new TColumnFitter(FTurnir.Catalog().List(), Catalog->lv, StepFM, players);
 }
 
 // Runs on every entry to the scoring step, including coming back from "Игроки", so the scoring is
@@ -96,10 +146,14 @@
     while (step) {
         StepFM->SetStepName(step->Name);
         StepFM->EnableForward = step->EnableForward;
+        // The window is still closed here and its frame not laid out: InitProc must not rely on
+        // any size on screen.
         if (step->InitProc)
             step->InitProc();
         StepFM->OnIdle();
         const int result = StepFM->exec();
+        // The frame leaves the closed window whatever the result, also when the wizard ends at
+        // this step: the next frame finds the window empty.
         if (step->Hidden)
             StepFM->TakeFrame(step->Hidden);
 
